CsvReader cannot read a text saved as UTF-16, a form in which spreadsheet programs often export tables. Such a text begins with a UTF-16 byte order mark, but its bytes are treated as UTF-8, so its first row is reported as not being UTF-8 although the table is sound. A text with a UTF-16 byte order mark, in either byte order, should give the same rows, cells and line numbers as its UTF-8 equivalent. A row that is malformed UTF-16 should be reported as not UTF-16. UTF-8 texts must read exactly as they do today.

The constructor copies the text into m_text and knows one byte order mark, the three bytes of kByteOrderMark. Any other text is parsed from its first byte. A UTF-16 text begins with FF FE or FE FF, depending on the byte order, and neither byte can occur in valid UTF-8. The isValidUtf8 check in next() therefore gives the first row the problem "the line is not UTF-8". The user learns that something is wrong, but the mark already says exactly how the text could be read.

Take the little-endian text for a,b and a line feed: FF FE 61 00 2C 00 62 00 0A 00. Today m_at stays 0, because the text does not start with kByteOrderMark. The first row then contains the mark and the zero bytes and is rejected as not UTF-8. The zero byte that belongs to the line feed is left over after 0A and probably turns up as a second row. I want one row at line 1 with the cells a and b and an empty problem, after which the reader is at its end.

The simplest place for this is the initialisation of m_text. The parser compares single bytes with ASCII characters and decodes cells with QString::fromUtf8, so teaching it two-byte units would touch nearly all of it. If the text becomes UTF-8 before parsing begins, quoting, separators and line ends keep their present rules. Line feeds convert one for one, so the line numbers stay right as well. The cost is a converted copy of a UTF-16 text, which seems acceptable for interchange files.

Malformed input needs more care. In UTF-16 a surrogate may lack its partner, and QString::toUtf8 puts a replacement in its place. The result is valid UTF-8, so the check in next() would pass a damaged cell without complaint. I therefore convert line by line, and where isValidUtf16 fails I append the byte FF to the converted line. The existing check then rejects the row that contains this line, and the rows around it remain readable. Rejecting the whole text would be easier, but the reader reports problems per row and I want to keep that.

The FF byte goes at the end of the line and not at its start. At the start it would stand before a possible opening quotation mark, so the first cell would no longer begin as a quoted one, and a cell that spans several lines would be broken up. At the end it follows whatever the line contains, and the line feed after it still separates the lines. If some other problem is found in the same row, the encoding problem replaces it, as it does today.

A text that is cut off in the middle of a unit has an odd number of bytes. The loop that pairs the bytes stops before the leftover byte, and dropping that byte silently would hide the damage. An odd size therefore also appends FF, this time to the end of the whole text, so the last row is reported. If the leftover byte follows a final line feed, it forms a row of its own with that problem. I pair the bytes by hand with QChar's two-byte constructor, so this case does not depend on how a decoder treats an incomplete unit.

The message has to change for these rows, since "the line is not UTF-8" would be misleading for a UTF-16 file. By the time next() runs, m_text holds converted bytes, so it needs some way to know where they came from. Adding a member would mean changing the class declaration. Instead I keep the original two-byte mark in front of the converted lines and let the constructor step over it, just as it steps over the UTF-8 mark. next() can then ask the same question of m_text and choose "the line is not UTF-16". The mark lies before the first row, so it never enters the validity check.

Recognising the mark by its two bytes alone would be slightly wrong, because the little-endian UTF-32 mark is FF FE 00 00. QStringConverter::encodingForData tells the two apart, and I accept only its Utf16LE and Utf16BE answers. A UTF-32 text therefore passes through unconverted and still has its first row rejected as not UTF-8. UTF-16 without a mark is not guessed at either, since guessing could misread a text that is accepted today.

For UTF-8 the conversion returns the text unchanged, the kByteOrderMark branch sets m_at as before, and the old message stays word for word. The records code that calls next() for a header and then for rows needs no change. A caller would notice only that texts with a UTF-16 mark now yield proper rows. A text that consists of nothing but the mark becomes an empty one, with the reader at its end straight away.

Tests should read one table in UTF-8 and in both UTF-16 byte orders and compare cells and line numbers, including a quoted cell with a line feed, CR LF line ends and a character outside the basic plane, which needs a surrogate pair. Another should place the unit D83D alone in the second of three lines and expect the UTF-16 problem on that row only. The last cases are an odd trailing byte, a bare mark, and an invalid UTF-8 line that keeps its present message.

@@ -1,5 +1,8 @@
 // Comma-separated values (RFC 4180).
 #include "tools/interchange/CsvText.h"
+
+#include <QtCore/QByteArrayList>
+#include <QtCore/QStringConverter>
 
 #include <algorithm>
 
@@ -12,12 +15,54 @@
 constexpr char kSeparator = ',';
 // The UTF-8 byte order mark. sizeof counts its NUL too, hence the minus one in the constructor.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The UTF-16 byte order mark is FF FE in little endian and FE FF in big endian.
+constexpr qsizetype kUtf16MarkSize = 2;
+// No UTF-8 text contains this byte, so a line that gets it is reported as invalid.
+constexpr char kNeverUtf8 = '\xFF';
 
 const QString kStrayQuote = u"a quotation mark stands where no quoted cell begins or ends"_s;
 
 bool needsQuotes(const QString& cell)
 {
     return std::ranges::any_of(cell, [](QChar character) { return QStringView(u",\"\r\n").contains(character); });
+}
+
+// Whether a text begins with a UTF-16 byte order mark. A UTF-32 one in little endian begins with the
+// same two bytes, but encodingForData tells them apart.
+bool isUtf16(const QByteArray& text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// The text as the reader parses it. The lines of a UTF-16 text are converted to UTF-8, but its own
+// byte order mark stays in front of them, so isUtf16 still holds. Any other text is left as it is.
+QByteArray parsableText(const QByteArray& text)
+{
+    if (!isUtf16(text))
+        return text;
+    const bool isLittleEndian = text.startsWith('\xFF');
+    QString units;
+    units.reserve(text.size() / 2);
+    for (qsizetype at = kUtf16MarkSize; at + 1 < text.size(); at += 2) {
+        const auto first = static_cast<uchar>(text[at]);
+        const auto second = static_cast<uchar>(text[at + 1]);
+        // QChar takes the low byte first.
+        units += isLittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    QByteArrayList lines;
+    for (const QString& line : units.split(u'\n')) {
+        lines += line.toUtf8();
+        // toUtf8 replaces a surrogate that lacks its partner, which would hide the error.
+        if (!line.isValidUtf16())
+            lines.last() += kNeverUtf8;
+    }
+    QByteArray parsable = text.first(kUtf16MarkSize);
+    parsable += lines.join('\n');
+    // The text was cut off within a unit.
+    if (text.size() % 2 != 0)
+        parsable += kNeverUtf8;
+    return parsable;
 }
 
 } // namespace
@@ -33,9 +78,11 @@
 }
 
 CsvReader::CsvReader(const QByteArray& text)
-    : m_text(text)
+    : m_text(parsableText(text))
 {
-    if (m_text.startsWith(kByteOrderMark))
+    if (isUtf16(m_text))
+        m_at = kUtf16MarkSize;
+    else if (m_text.startsWith(kByteOrderMark))
         m_at = qsizetype{sizeof kByteOrderMark} - 1;
     passEmptyLines();
 }
@@ -51,9 +98,10 @@
             ++m_at;
         row.cells += QString::fromUtf8(isAt(kQuote) ? quotedCell(row.problem) : plainCell(row.problem));
     } while (isAt(kSeparator));
-    // Checked on the row's raw bytes; this problem replaces any that was found earlier.
+    // Checked on the row's bytes before they are decoded; this problem replaces any that was found
+    // earlier. Lines that were invalid UTF-16 are invalid UTF-8 here, see parsableText.
     if (!QByteArrayView(m_text).sliced(begin, m_at - begin).isValidUtf8())
-        row.problem = u"the line is not UTF-8"_s;
+        row.problem = isUtf16(m_text) ? u"the line is not UTF-16"_s : u"the line is not UTF-8"_s;
     passLineEnd();
     passEmptyLines();
     return row;
